versionLimit can only list app versions one by one, so prompting a run of consecutive releases means spelling out each code. Let an entry such as "10-15" cover every version from 10 to 15 inclusive, alongside single codes, so the configuration stays short.

VersionAllowed splits versionLimit at commas and compares each substring with std::to_string(versionCode) as exact text. An entry therefore names one version at most. If the configuration holds "10-15,20" and the version code is 12, the substrings are "10-15" and "20", neither equals "12", and the result is false. The only way to admit just 10 to 15 today is to write all six codes.

I keep the comma loop and the exact comparison, and add a second test for each substring: whether it is two integers joined by '-' with the code between them, ends included. Replacing the text comparison with numeric parsing throughout would be more uniform, but it would also change how existing entries match; "012", for example, does not match 12 today. Trying the text first means that every entry which matches now still matches. I parse with std::from_chars because it reports bad input and overflow through its result, whereas std::stoi throws, and this string probably comes from the server. It also skips no whitespace, so the comment that spaces are not trimmed remains true for ranges.

With the new test, "10-15,20" and 12 give true on the first entry, because 10 <= 12 and 12 <= 15. The same string with 16 still gives false: 16 is above 15 and does not equal "20". A malformed range such as "10-" or "10-15x" covers no version, and neither does the reversed "15-10". An end too large for int also makes the range cover nothing. An empty versionLimit still returns true before the loop starts.

Tests should pin down both ends of "10-15" and the codes 9 and 16 just outside it, a range mixed with single codes in either order, and the malformed and reversed forms. Cases such as "12,15" and the trailing comma in "12," are worth keeping beside them, since a single code must go on matching only itself. The comment above VersionAllowed also has to change, because it describes every comparison as exact text.

@@ -7,6 +7,7 @@
  */
 #include "reward_sdk/scenes/QXRateView.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "platform/device/Device.h"
@@ -47,6 +48,17 @@
   return local.tm_yday + 1;
 }
 
+// Whether the piece is a range such as "10-15" that holds the code, both ends included. Anything but two whole
+// numbers joined by '-' holds no code, and neither does a reversed range.
+bool RangeHolds(const std::string& piece, int versionCode) {
+  int low = 0, high = 0;
+  const char* end = piece.data() + piece.size();
+  auto first = std::from_chars(piece.data(), end, low);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  auto last = std::from_chars(first.ptr + 1, end, high);
+  return last.ec == std::errc() && last.ptr == end && low <= versionCode && versionCode <= high;
+}
+
 }  // namespace
 
 // Clears memory only; the counts and the rated flag in KeyValueStore stay.
@@ -55,7 +67,8 @@
   dayCount = totalCount = 0;
 }
 
-// Compares the code with each comma-separated piece as exact text. For "12,15" and 15, the first
+// Compares the code with each comma-separated piece: a single code as exact text, a range such as
+// "10-15" by its numbers, both ends included. For "12,15" and 15, the first
 // piece is "12", start moves to 3 and "15" matches. Spaces are not trimmed, so "12, 15" would not
 // list 15.
 bool QXRateView::VersionAllowed(const std::string& versionLimit, int versionCode) {
@@ -66,7 +79,8 @@
   // piece is empty.
   while (start <= versionLimit.size()) {
     size_t comma = versionLimit.find(',', start);
-    if (versionLimit.substr(start, comma == std::string::npos ? std::string::npos : comma - start) == code) return true;
+    const std::string piece = versionLimit.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (piece == code || RangeHolds(piece, versionCode)) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
